The release cases for paging lists leave gaps. Every horizontal case starts on the first page of a two-page list, so turning back is not covered there, and a swipe that wrongly skipped a page would still pass. Start horizontal releases from the first, a middle and the last page, with room to overshoot. Also check that a vertical list stays put at both ends.

PagingReleaseTurnsThePageOnlyPastOneHundredPoints builds its list with `hlist()`, and that helper defaults to six 100-point items in a 300-point window. The list therefore has pages 0 and 1 only, and each case drags from page 0. The comment says that 250 points turn one page and not two, but the -250 case cannot prove it. If a release wrongly asked for page 2, page scrolling would clamp the request to page 1, and the case would still see page 1, position -300 and the change "0>1".

The same table has no horizontal release that goes back to an earlier page. The finger value 101 is tried only where there is no earlier page, so it shows that the list stays but not that it can turn back. The vertical test does turn back once, but it never pulls past either end, so nothing there shows that page 1 holds when the finger goes up again or that page 0 holds when it goes down.

I give each horizontal case a start page and use nine items, which make pages 0 to 2. `showPage(c.start, false, false)` puts the list there without animation, and `pageChanges.clear()` moves after it so that the log holds only what the release causes. I prefer this to a separate test for backward turns, because the drag, the settling and the three checks are the same for every row. The drag also keeps its starting point at x = 260, so only the start page and the finger movement vary. The failure messages name the start page too, since a finger value such as 101 now occurs in more than one row.

With the new rows, a start on page 0 with -250 must still end on page 1 at -300, but page 2 now exists, so a double turn would show up as -600. A start on page 2 with 250 must end on page 1 and log "2>1", which pins the same rule in the other direction. From page 1, 101 logs "1>0", while exactly 100 leaves the list at -300 with an empty log, so the strict limit is checked backwards as well. From page 2, -101 asks for a page that does not exist, and the list must settle back at -600 without a change.

For the vertical list I keep the straight sequence of drags and repeat each one at the end it has just reached. The second upward drag must leave page 1 at y = 300, and the second downward drag must leave page 0 at y = 0. The final comparison with "0>1" and "1>0" stays as it is and becomes stricter, because it now also proves that the two extra drags raise no change. The comment that speaks of both drags has to cover four.

@@ -137,41 +137,52 @@
   EXPECT_EQ(list->getLastPagePosition(), Vec2(0, 300));
 }
 
-// The limit is strict: 101 points turn the page and 100 do not. On the first page a finger moving
-// right has nowhere to go back to, and 250 points still turn one page, not two.
+// The limit is strict both ways: 101 points turn the page and 100 do not. The first page has
+// nothing before it and the last nothing after it. 250 points still turn one page, not two; nine
+// items make pages 0 to 2, so that a second turn would have somewhere to go.
 TEST_F(PagingTest, PagingReleaseTurnsThePageOnlyPastOneHundredPoints) {
   struct Case {
+    float start;  // the page shown before the drag
     float finger;
     float page;
     Strings changes;
   };
-  const Case cases[] = {{-101, 1, {"0>1"}}, {-100, 0, {}}, {101, 0, {}}, {-250, 1, {"0>1"}}};
+  const Case cases[] = {
+      {0, -101, 1, {"0>1"}}, {0, -100, 0, {}}, {0, 101, 0, {}}, {0, -250, 1, {"0>1"}},
+      {1, -101, 2, {"1>2"}}, {1, 101, 0, {"1>0"}}, {1, 100, 1, {}},
+      {2, -101, 2, {}}, {2, 250, 1, {"2>1"}},
+  };
   for (const Case& c : cases) {
-    VoHScrollLayer* list = hlist();
+    VoHScrollLayer* list = hlist(9);
     list->setPagingEnabled(true);
+    list->showPage(c.start, false, false);
     pageChanges.clear();
     drag(Vec2(260, 50), Vec2(260 + c.finger, 50), 800, 4);
     settle();
-    EXPECT_EQ(list->getCurrentPage(), c.page) << c.finger;
-    EXPECT_FLOAT_EQ(list->getPositionX(), -300.f * c.page) << c.finger;
-    EXPECT_EQ(pageChanges, c.changes) << c.finger;
+    EXPECT_EQ(list->getCurrentPage(), c.page) << c.start << ", " << c.finger;
+    EXPECT_FLOAT_EQ(list->getPositionX(), -300.f * c.page) << c.start << ", " << c.finger;
+    EXPECT_EQ(pageChanges, c.changes) << c.start << ", " << c.finger;
     list->removeFromParent();
   }
 }
 
-// The sign is opposite to the horizontal list: page 1 lies at y = 300, not at -300. Both drags
-// cover 110 points, just past the limit.
+// The sign is opposite to the horizontal list: page 1 lies at y = 300, not at -300. All four drags
+// cover 110 points, just past the limit; the second of each pair finds no further page.
 TEST_F(PagingTest, VerticalPagingTurnsForwardWhenTheFingerGoesUp) {
   VoVScrollLayer* list = vlist();
   list->setPagingEnabled(true);
-  drag(Vec2(50, 50), Vec2(50, 160), 800, 4);
-  settle();
-  EXPECT_EQ(list->getCurrentPage(), 1.f);
-  EXPECT_FLOAT_EQ(list->getPositionY(), 300.f);
-  drag(Vec2(50, 250), Vec2(50, 140), 800, 4);
-  settle();
-  EXPECT_EQ(list->getCurrentPage(), 0.f);
-  EXPECT_FLOAT_EQ(list->getPositionY(), 0.f);
+  for (int i = 0; i < 2; ++i) {
+    drag(Vec2(50, 50), Vec2(50, 160), 800, 4);
+    settle();
+    EXPECT_EQ(list->getCurrentPage(), 1.f) << i;
+    EXPECT_FLOAT_EQ(list->getPositionY(), 300.f) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    drag(Vec2(50, 250), Vec2(50, 140), 800, 4);
+    settle();
+    EXPECT_EQ(list->getCurrentPage(), 0.f) << i;
+    EXPECT_FLOAT_EQ(list->getPositionY(), 0.f) << i;
+  }
   EXPECT_EQ(pageChanges, (Strings{"0>1", "1>0"}));
 }
 
